When a golden case fails, the files for a proper comparison exist only if IFDSWEEP_WRITE_GOLDEN is set, and that overwrites the kept files and skips the comparison. Please let the golden suite take IFDSWEEP_GOLDEN_OUT=FOLDER. With it set, each golden case that runs is still compared as today, and its arguments, stdout, stderr and status are also written to FOLDER/NAME, so that a recursive diff against the golden folder shows what changed. A failing comparison should say where the run's file is. An unset or empty variable changes nothing, and IFDSWEEP_WRITE_GOLDEN takes precedence.

The golden test SaysWhatItSaid knows two ways of working today. Normally it compares the stdout, stderr and status of a run with the kept files through EXPECT_EQ. If IFDSWEEP_WRITE_GOLDEN is set, it writes those three texts over the kept files and ends with GTEST_SKIP, so nothing is compared. The opening comment presents the second way as the one for a look at the difference.

That leaves a gap between the two. A developer who sees a failure and wants the run's output as a file has to overwrite the reference first, and then rely on version control to show the difference and to restore it. The same run also gives no verdict, because every case that writes is reported as skipped. What is missing is a way to get the files and the verdict together, while the reference stays as it is.

I add a second environment variable, IFDSWEEP_GOLDEN_OUT, whose value is a folder. Changing the meaning of IFDSWEEP_WRITE_GOLDEN would be the other obvious route, but its present check only asks whether the variable is set at all, so any value that somebody uses today must keep overwriting the kept files. A separate name leaves that check alone. If both are set, the overwriting branch skips the test before the new code is reached, so IFDSWEEP_WRITE_GOLDEN wins, and the opening comment should say so.

The next question is whether to write only the cases that differ. That looks tidier, but it goes wrong on the second run: a case that failed before and passes now would leave its old files in the folder, and they would look like a current difference. Removing such files would mean that the test deletes things in a folder the user named, which I do not want. Writing each case that runs, matching or not, avoids both problems, because the files of a case always come from its latest run.

For the same reason the arguments file belongs in the written case. If only the three results were there, diff -r would report the arguments file as present on one side only, for every single case, and bury the real differences. The test therefore keeps the text of the arguments file in a variable, splits it into lines as before, and passes the unsplit text on. Writing the split arguments back would be less exact, since a last line without a newline could not be told from one with it.

The order of comparing and writing matters. Nothing stops a user from naming the golden folder itself, or a link to it. If the writing came first, the comparison would then read back what the run had just produced and pass. I therefore compare first and write afterwards, so a difference is still reported in that run. The kept files would be overwritten in that situation, but this is what such a value asks for. EXPECT_EQ does not leave the test on failure, so the writing is reached for a failing case as well.

The value of the variable needs one decision. An unset variable gives a null pointer, and an empty one gives an empty string. If the empty string were taken as a path, the case folders would land directly in the working directory, which is surely not meant. Both therefore mean that nothing is written. I put this decision into caseFolder, which receives the value as a parameter and returns an empty path for null and for the empty string. A test can then check it without changing the environment of the test process, which would also affect the golden cases that run later.

Take a case folder named help whose kept status file holds "0\n", and a run that ends with status 1. Under the present lines the comparison fails with the message "status", and the only way to get files is to overwrite the kept ones. With IFDSWEEP_GOLDEN_OUT=out, the same comparison fails with "status, given: out/help/status". Afterwards out/help holds arguments, stdout, stderr and status, with "1\n" in the last, and the kept status file still holds "0\n".

With the variable unset, or set to the empty string, caseFolder returns an empty path for the same case. The message is then just "status", as it is now, and writeCase is not called. With the variable set and a run that matches, the case passes and out/help holds the same bytes as the kept files, so a recursive diff is silent about it.

Writing goes through fixture::writeFile, which throws std::runtime_error when it fails, and the folders are made with fs::create_directories, which throws as well. An unwritable folder therefore fails the case instead of leaving a silent gap, which is right when somebody has asked for the files explicitly. The three results have a fixed type that both the test and writeCase need, so I give that array type the name Parts and use it in both.

The new tests should pin down the two helpers. For caseFolder, null and the empty string must give an empty path, and "out" with "help" must give "out/help". For writeCase, the target should lie two levels below a fresh temporary folder, so that the folders have to be made. Writing a longer case and then a shorter one to the same place shows that no rest of the earlier text survives.

One trap is that fixture::readFile returns an empty string for a file that does not exist. An empty stderr would pass a plain comparison even if writeCase had never made the file, and diff -r would then report a missing file. The test therefore also checks with fs::exists that each part is there. The helper tests need fixture::TemporaryFolder, so its header is included directly. They use no program run, which keeps them independent of what the program prints.

@@ -1,7 +1,10 @@
 // The built program from outside: arguments, standard output, error stream and exit status, kept as
 // files in tests/program/golden/NAME, and what cannot be kept in files: full disks and closed
 // pipes. IFDSWEEP_WRITE_GOLDEN=1 writes the files anew, for a look at the difference, and compares
-// nothing.
+// nothing. IFDSWEEP_GOLDEN_OUT=FOLDER compares as ever and also writes each case that runs, its
+// arguments and what the run gave, into FOLDER/NAME; "diff -r tests/program/golden FOLDER" then
+// shows the difference. FOLDER is relative to the working directory of the test process. When both
+// are set, IFDSWEEP_WRITE_GOLDEN goes first and FOLDER gets nothing.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,7 @@
 
 #include "program/program_files.h"
 #include "program/program_run.h"
+#include "support/temporary_folder.h"
 #include "support/whole_file.h"
 
 namespace {
@@ -48,19 +52,42 @@
     return names;
 }
 
+// What a run gave, each text with the name of the file that keeps it.
+using Parts = std::array<std::pair<const char*, std::string>, 3>;
+
+// The folder of one case within outFolder, the value of IFDSWEEP_GOLDEN_OUT. It is empty when the
+// variable is unset or empty, and then nothing is to be written.
+fs::path caseFolder(const char* outFolder, const std::string& name) {
+    if (outFolder == nullptr || *outFolder == '\0') {
+        return {};
+    }
+    return fs::path(outFolder) / name;
+}
+
+// Writes a case with the same files as a golden one, and makes its folder when there is none. The
+// arguments are the text of their file as it stands.
+void writeCase(const fs::path& into, const std::string& argumentLines, const Parts& parts) {
+    fs::create_directories(into);
+    fixture::writeFile(into / "arguments", argumentLines);
+    for (const auto& [name, text] : parts) {
+        fixture::writeFile(into / name, text);
+    }
+}
+
 class Golden : public WholeProgram, public testing::WithParamInterface<std::string> {};
 
 TEST_P(Golden, SaysWhatItSaid) {
     const fs::path kept = kGolden / GetParam();
     std::vector<std::string> arguments;
     // Each line of the arguments file is one argument, taken as it stands without any quoting.
-    std::istringstream lines(readFile(kept / "arguments"));
+    const std::string argumentLines = readFile(kept / "arguments");
+    std::istringstream lines(argumentLines);
     for (std::string line; std::getline(lines, line);) {
         arguments.push_back(line);
     }
     const Ending given = run(arguments);
     // The status is kept with a trailing newline, the same form the file holds.
-    const std::array<std::pair<const char*, std::string>, 3> parts{
+    const Parts parts{
         {{"stdout", given.out},
          {"stderr", given.error},
          {"status", std::to_string(given.status) + '\n'}}};
@@ -72,8 +99,15 @@
         }
         GTEST_SKIP() << "IFDSWEEP_WRITE_GOLDEN is set: " << kept << " was written, not compared";
     }
+    const fs::path written = caseFolder(std::getenv("IFDSWEEP_GOLDEN_OUT"), GetParam());
     for (const auto& [name, text] : parts) {
-        EXPECT_EQ(text, readFile(kept / name)) << name;
+        EXPECT_EQ(text, readFile(kept / name))
+            << name << (written.empty() ? "" : ", given: " + (written / name).string());
+    }
+    // This comes after the comparison, so that a difference is reported even when the variable
+    // names the golden folder itself.
+    if (!written.empty()) {
+        writeCase(written, argumentLines, parts);
     }
 }
 
@@ -86,6 +120,34 @@
 // suite above with few or no cases.
 TEST(GoldenFiles, AreThere) {
     EXPECT_GE(goldenNames().size(), 12U);
+}
+
+TEST(GoldenFiles, AreWrittenOnlyIntoANamedFolder) {
+    EXPECT_TRUE(caseFolder(nullptr, "help").empty());
+    EXPECT_TRUE(caseFolder("", "help").empty());
+    EXPECT_EQ(caseFolder("out", "help").string(), "out/help");
+}
+
+// The folder does not exist before the first writing, and the second leaves no rest of the longer
+// texts of the first.
+TEST(GoldenFiles, AWrittenCaseHoldsWhatItWasGiven) {
+    const fixture::TemporaryFolder folder;
+    const fs::path into = folder / "out" / "help";
+    const Parts longer{
+        {{"stdout", "a long output\n"}, {"stderr", "a long error\n"}, {"status", "141\n"}}};
+    const Parts shorter{{{"stdout", "output"}, {"stderr", ""}, {"status", "0\n"}}};
+    writeCase(into, "--format\njson\nsmall.tif\n", longer);
+    EXPECT_EQ(readFile(into / "arguments"), "--format\njson\nsmall.tif\n");
+    for (const auto& [name, text] : longer) {
+        EXPECT_EQ(readFile(into / name), text) << name;
+    }
+    writeCase(into, "--help", shorter);
+    EXPECT_EQ(readFile(into / "arguments"), "--help");
+    for (const auto& [name, text] : shorter) {
+        // A missing file reads as an empty one, so its being there is a check of its own.
+        EXPECT_TRUE(fs::exists(into / name)) << name;
+        EXPECT_EQ(readFile(into / name), text) << name;
+    }
 }
 
 // Eight paths give seven objects because the empty folder adds none. Index 0 is small.tif, indices
